The library pane's tests check lists sorted by size and by duration in ascending order only, and they sort through direct calls to the pane. A descending list whose facts arrive in the background is unchecked, and so is the way a user actually sorts, which is clicking a column heading in the details view.

Cover both. For size and duration, the order must be right in either direction when the facts arrive after the sort was chosen. Clicking a heading must sort ascending by that column, and clicking it again must reverse the order.

The test AListSortedByAFactFollowsTheFactsAsTheyArrive loops over LibrarySortKey::Size and LibrarySortKey::Duration. For each key it empties the list, calls SortBy if the key is not yet in use, adds three clips and waits for their facts. It then expects b.mp4, c.mp4, a.mp4. The condition around SortBy exists to avoid a second call with the key already in use, so the loop deliberately stays away from the reversed direction.

That leaves half of the sorting behaviour untested. LibraryOrder has an ascending flag, and its Choose function is documented as turning the direction round when the same key is chosen again. A list that re-sorts on arriving facts but loses the direction while doing so would pass the present test. Nothing there ever asks for a descending list, so the mistake would go unnoticed.

The second gap is the route to the sort. The loop calls SortBy on the pane directly, whereas a user clicks a column heading. OnHeadingClicked in ClipBinPane forwards to SortBy, but before that the list has to map the mouse position to a heading. I want a test that goes through a simulated click, because only that exercises the hit test together with the forwarding.

For the first gap I widen the existing loop instead of writing a parallel test. The clips, the emptying of the list and the wait for the facts are exactly what a descending case needs as well. Looping over LibraryOrder values gives four cases: each of the two keys, ascending and then descending. The alternative is to wait for the facts once and then reverse the list, but that would only show that a list with known facts can be reversed. The case that matters is the order being in place before the facts arrive.

Reaching a wanted direction takes some care, because SortBy takes a key and no direction. I first call SortBy when the key differs, then call it once more when the direction still differs from the wanted one. Reading GetOrder both times means the loop does not depend on what the previous iteration or Clear left behind. An ASSERT_EQ on the direction then stops the test early if the second call did not reverse it, so a wrong list afterwards points at the re-sorting and not at the setup.

As an example, take the three clips of 110, 10 and 60 frames, which at the default 25 frames per second last 4.4, 0.4 and 2.4 seconds. With Duration, the present loop calls SortBy once and compares the list with b.mp4, c.mp4, a.mp4, and that is the only order it checks for this key. With the new loop, the ascending case expects that same list. The descending case calls SortBy a second time and expects a.mp4, c.mp4, b.mp4. The lengths lie at least two seconds apart, so comparing durations by whole seconds cannot produce a tie that would make the reversed order ambiguous.

For the second gap I add a test that clicks the Size heading twice and then the Duration heading twice. After the first click on a heading it expects that key, the ascending direction and the rising list. After the second click it expects the falling list. Going from Size to Duration also pins down that a new key starts ascending even though the previous one was left descending. The names are useful here too: by name the order would be a, b, c, which matches neither expected list, so a click that misses the heading cannot pass by luck.

The heading's position comes from GetHeadingRect, which is documented as empty in the icons view and for Type. The test checks both facts, since a click aimed at an empty rectangle would land somewhere meaningless. For the same reason the click helper asserts that the rectangle is not empty before it uses it. The rectangle is probably in client coordinates, as GetEntryRect's is, so the helper converts its centre with ClientToScreen before passing it to Click.

Timing is the main trap. Click pumps the event loop for only 100 ms after the button press, so two calls on one spot would fall within the usual double-click interval. The second press would then probably arrive as a double-click event instead of a plain press, and the test would fail for a reason unrelated to sorting. I therefore let the helper wait 600 ms before each click. That costs about two and a half seconds over the four clicks, which I accept in exchange for a reliable result.

Both tests need the shown names as plain strings, so I move that collection into a small fixture helper, and the existing check that every sizeText is filled stays in the loop. The expected falling list is built from the rising one by reverse iterators, so the two cannot drift apart. The comment at the top of the file lists what the tests cover, and it should mention the column headings as well. No existing check is dropped, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The media library pane in a frame of its own: files checked on the way in, the two
-// views, the keys, the drop rules, answers that arrive for entries gone, and pictures
-// of the pane at two sizes (saved where FW_SCREENSHOT_DIR names a folder).
+// views, the keys, the column headings, the drop rules, answers that arrive for entries
+// gone, and pictures of the pane at two sizes (saved where FW_SCREENSHOT_DIR names a folder).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +106,14 @@
         return PathText(m_dir / name);
     }
     MediaFileListView& List() const { return m_pane->GetList(); }
+    // The file names in shown order.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const MediaFileEntry* entry : List().GetShownEntries())
+            names.push_back(entry->name.utf8_string());
+        return names;
+    }
     // True for an empty list as well, so a wait on it means something only after files have been
     // added. It also covers entries that are scrolled out of view.
     bool AllPicturesIn() const
@@ -134,6 +142,15 @@
         PumpFor(std::chrono::milliseconds(50));
         m_simulator.MouseClick();
         PumpFor(std::chrono::milliseconds(100));
+    }
+    // Clicks the column heading of key, which only the details view has.
+    void ClickHeading(LibrarySortKey key)
+    {
+        const wxRect rect = List().GetHeadingRect(key);
+        ASSERT_FALSE(rect.IsEmpty());
+        // Without the pause, two clicks on one heading would count as a double click.
+        PumpFor(std::chrono::milliseconds(600));
+        Click(List().ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
     }
     // The client area of window as the screen shows it, taken as a person's screenshot
     // tool takes it (the server's own pixels).
@@ -266,22 +283,49 @@
     // files come in takes its order once they are known.
     // Lengths a second and more apart: lengths compare by whole seconds.
     const wxString longest = MakeVideo("a.mp4", 110), shortest = MakeVideo("b.mp4", 10), middle = MakeVideo("c.mp4", 60);
+    const std::vector<std::string> rising{"b.mp4", "c.mp4", "a.mp4"}, falling(rising.rbegin(), rising.rend());
+    const std::vector<LibraryOrder> orders = {{LibrarySortKey::Size, true}, {LibrarySortKey::Size, false},
+                                              {LibrarySortKey::Duration, true}, {LibrarySortKey::Duration, false}};
+    for (const LibraryOrder& order : orders) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(order.key)) + (order.ascending ? " ascending" : " descending"));
+        // The list is emptied and the order is set before the files come in, so what is shown can
+        // only come from facts that arrive later. SortBy with the key already in use turns the
+        // direction round, so it is called again only where the other direction is wanted.
+        m_pane->Clear();
+        if (List().GetOrder().key != order.key)
+            m_pane->SortBy(order.key);
+        if (List().GetOrder().ascending != order.ascending)
+            m_pane->SortBy(order.key);
+        ASSERT_EQ(List().GetOrder().ascending, order.ascending);
+        m_pane->AddFiles({longest, shortest, middle});
+        ASSERT_TRUE(RunLoopUntil([&] { return List().AreFactsRead(); }));
+        for (const MediaFileEntry* entry : List().GetShownEntries())
+            EXPECT_FALSE(entry->sizeText.empty());
+        EXPECT_EQ(ShownNames(), order.ascending ? rising : falling);
+    }
+}
+
+TEST_F(ClipBinPaneTest, AClickOnAHeadingSortsByItsColumnAndASecondClickTurnsTheOrderRound)
+{
+    // By name the order would be a, b, c, which is neither of the two orders expected below.
+    m_pane->AddFiles({MakeVideo("a.mp4", 110), MakeVideo("b.mp4", 10), MakeVideo("c.mp4", 60)});
+    ASSERT_TRUE(RunLoopUntil([&] { return List().AreFactsRead(); }));
+    EXPECT_TRUE(List().GetHeadingRect(LibrarySortKey::Size).IsEmpty()) << "the icons have no headings";
+    m_pane->ShowDetails();
+    EXPECT_TRUE(List().GetHeadingRect(LibrarySortKey::Type).IsEmpty()) << "the type has no column";
+
+    const std::vector<std::string> rising{"b.mp4", "c.mp4", "a.mp4"}, falling(rising.rbegin(), rising.rend());
+    // The second key follows a descending order and still has to start ascending.
     for (const LibrarySortKey key : {LibrarySortKey::Size, LibrarySortKey::Duration}) {
         SCOPED_TRACE(static_cast<int>(key));
-        // The list is emptied and the key is set before the files come in, so the order can only
-        // come from facts that arrive later. The condition avoids a second SortBy with the key
-        // already in use.
-        m_pane->Clear();
-        if (List().GetOrder().key != key)
-            m_pane->SortBy(key);
-        m_pane->AddFiles({longest, shortest, middle});
-        ASSERT_TRUE(RunLoopUntil([&] { return List().AreFactsRead(); }));
-        std::vector<std::string> shown;
-        for (const MediaFileEntry* entry : List().GetShownEntries()) {
-            shown.push_back(entry->name.utf8_string());
-            EXPECT_FALSE(entry->sizeText.empty());
-        }
-        EXPECT_EQ(shown, (std::vector<std::string>{"b.mp4", "c.mp4", "a.mp4"}));
+        ClickHeading(key);
+        EXPECT_EQ(List().GetOrder().key, key);
+        EXPECT_TRUE(List().GetOrder().ascending);
+        EXPECT_EQ(ShownNames(), rising);
+        ClickHeading(key);
+        EXPECT_EQ(List().GetOrder().key, key);
+        EXPECT_FALSE(List().GetOrder().ascending);
+        EXPECT_EQ(ShownNames(), falling);
     }
 }
 
